The profiling benchmark measures an active section only in its cheapest form, a loop that merges into one node. A section that needs a node of its own, and a section that measures memory, cost more, yet neither has a figure. Add a measurement of both, compared with the mutex like the rest, so that users can judge what an active profile costs them.

The header comment says what the active case is today: a loop of one section, merged into one node. It is also the only active entry in the registrations and in the ratio table. That is the profiler's best case. `Profiling.h` says that an active section costs a lock and, unless it repeats the section just ended at the same place, one node of the tree. It also offers `measureMemory`, which records how much resident memory grew. Neither extra cost shows up in any ratio, so the `ActiveSection` figure flatters real profiles, where neighbouring sections usually differ.

To make a node on every turn, I have to defeat the merge on purpose. A section merges only into the last child, and only when the location is the same, and the location includes the name. Two prebuilt names used in turn are therefore enough. With a single name, three turns give one node with three visits; with "even" and "odd", three turns give the nodes even, odd and even. Building a fresh name per turn would also avoid merging, but it would add string formatting to the time and put a new entry in the profiler's name map each turn. Two `std::string` objects made before the loop keep the caller's part small.

The tree keeps these nodes, so the number of turns matters. If the library chose it from the elapsed time, a fast machine could pile up millions of nodes, and the figure would depend on how large the tree became. I fix it with `Iterations(100000)`, which bounds the run to 100000 children under the started section, probably some tens of megabytes. The tree stays until the next `start()` on an inactive profiler discards it. In these benchmarks `start()` runs before the timed loop, so that cleanup is not charged to another measurement.

The memory case is the opposite: it should differ from the plain loop only in the flag. I keep one name, so the turns merge and the tree does not grow, and I pass `true` for `measureMemory`. The difference from `ActiveSection` is then the price of reading resident memory at the start and end of a section. Combining the flag with fresh nodes would mix two costs in one figure, so I keep them as two benchmarks. This one can leave the number of turns to the library.

Both need a registration and a pair against `MutexLockUnlock`, because the ratio table prints only the pairs it is given. The reporter stores times under the function name alone, so the fixed iteration count should not break the lookup; a run should confirm that both rows appear in the table. A timing threshold would be fragile, so I add none. The header comment has to list the new cases too, since it describes what the active side measures.

@@ -1,6 +1,7 @@
 // The cost of a profiled section: inactive (the calls left in production code)
-// and active (a loop of one section, merged into one node), against a lock and
-// unlock of a std::mutex. The section's name is a `const std::string&`: a
+// and active (a loop of one section, merged into one node; the same with memory
+// measured; sections that each make a node), against a lock and unlock of a
+// std::mutex. The section's name is a `const std::string&`: a
 // literal makes the caller build a temporary string on every call, so the
 // inactive section is measured with a literal and with a string made once.
 
@@ -60,6 +61,30 @@
     profiler().end("active");
 }
 
+// The merged loop again, with the resident memory read for every section.
+void ActiveSectionMeasuringMemory(benchmark::State& state) {
+    const std::string name = "section";
+    profiler().start(__FILE__, __LINE__, "bench", "measuring memory");
+    for (auto _ : state) {
+        Profiling::ProfileSection* section = profiler().startSection(__FILE__, __LINE__, "bench", name, true);
+        profiler().endSection(section);
+    }
+    profiler().end("measuring memory");
+}
+
+// Two names in turn: no section repeats the one just ended, so every turn makes
+// a node. The tree keeps them all, hence the fixed number of turns below.
+void ActiveSectionNewNode(benchmark::State& state) {
+    const std::string names[] = {"even", "odd"};
+    unsigned turn = 0;
+    profiler().start(__FILE__, __LINE__, "bench", "new nodes");
+    for (auto _ : state) {
+        Profiling::ProfileSection* section = profiler().startSection(__FILE__, __LINE__, "bench", names[turn++ % 2]);
+        profiler().endSection(section);
+    }
+    profiler().end("new nodes");
+}
+
 void MutexLockUnlock(benchmark::State& state) {
     std::mutex mutex;
     for (auto _ : state) {
@@ -76,11 +101,15 @@
 BENCHMARK(InactiveSectionPrebuiltName);
 BENCHMARK(InactiveProxyPrebuiltName);
 BENCHMARK(ActiveSection);
+BENCHMARK(ActiveSectionMeasuringMemory);
+BENCHMARK(ActiveSectionNewNode)->Iterations(100000);
 BENCHMARK(MutexLockUnlock);
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
                          {{"ActiveSection", "MutexLockUnlock"},
+                          {"ActiveSectionMeasuringMemory", "MutexLockUnlock"},
+                          {"ActiveSectionNewNode", "MutexLockUnlock"},
                           {"InactiveSectionLiteral", "MutexLockUnlock"},
                           {"InactiveSectionLongLiteral", "MutexLockUnlock"},
                           {"InactiveSectionPrebuiltName", "MutexLockUnlock"},
